A gateway host name can resolve to several addresses, but opening a session gets little use from the later ones. If no socket can be opened for an address, such as an IPv6 one on a machine without IPv6, the opening fails at once and the remaining addresses are never tried. If an address silently ignores the connect, it can use up the whole opening time. Make the opening pass over the first kind. With two or three addresses and a quick lookup, a silent one should leave time for the next. The overall limit stays.

The opening sequence already means to cope with a host that has several addresses. `connect_next` receives the resolved list and an index, and when a connect fails it calls itself with `at + 1`. This works when the failure is reported by `async_connect`, for example when the peer refuses the connection. Two other kinds of failure do not reach that path, and both are ordinary on a network that mixes IPv4 and IPv6.

The first is a failure before the connect starts. When `platform::open_tcp_socket` returns a negative descriptor, `connect_next` calls `drop(err_bad_gateway)` and returns. It does the same when `socket_.assign` reports an error. Neither failure says anything about the other addresses. On a machine with IPv6 disabled, a list with an IPv6 address in front and a good IPv4 address behind it ends at index 0.

The second is silence. `start_connect` arms one timer with `request_timeout`, and the comment there says that it covers resolution and every connect attempt. Nothing limits a single attempt. If packets to the first address are discarded somewhere on the way, its connect stays pending until that timer expires, and the session is dropped. The next operation opens the session again and begins with index 0 again, so it will probably fail in the same way for as long as the resolver keeps its order.

Two inputs show the difference. Take two addresses, the first silent and the second healthy, with 20 ms spent on resolution. Today the first attempt holds the remaining 4,980 ms of the 5,000 ms, and the second address is never contacted. With the time divided, the first attempt gets 2,490 ms, its socket is closed, and the second connect starts with about the same amount left. For the socket case, take an IPv6 address for which `open_tcp_socket` returns -1, followed by an IPv4 address. Today the result is `err_bad_gateway` straight away. Afterwards the index moves from 0 to 1 and the IPv4 connect starts.

I considered racing the addresses, with a second connect starting while the first is still pending. That gives the shortest wait, but it needs several sockets alive at once, and `drop` and `finish_close` would have to find and close them. The class owns a single `socket_`, and holding more would mean new members in the header. Trying the addresses in turn fits the structure that exists, so I keep it and only bound each attempt.

I also considered rearming `timer_` for each attempt. That would lose the overall deadline, because `timer_.expiry()` is the only record of it. The opening could then take longer than a caller can expect from the 5,000 ms that the session promises. So `timer_` stays untouched, and each attempt gets a small timer of its own. Its length is computed from `timer_.expiry()` minus the current time, divided by the number of addresses not yet tried, the current one included.

An even division becomes too short when the list is long. With five addresses and 4,900 ms left, each would get 980 ms, which is less than the second or so that TCP usually waits before it repeats a lost SYN. One lost packet would then condemn a good address. I therefore set a lower limit of 1,500 ms per attempt. The price is that a long list of silent addresses may not be tried to its end, and that a very slow lookup can leave too little for a second attempt. The overall timer still ends the opening in both cases.

The last address needs no attempt timer. Nothing waits behind it, so giving it up early would gain nothing, and `timer_` already bounds it. This also means that a host with a single address gets exactly the waiting time it gets now, which is probably the common case for a controller.

When the attempt timer fires, it should only close `socket_`. Closing makes the pending `async_connect` complete with an error, and its handler already knows how to go on to the next address. Keeping that handler as the only place that moves on to the next address once a connect is pending means that two paths can never both start the next connect.

Handler order needs care, because either completion may already be queued when the other one runs. If the connect has succeeded and its handler runs first, cancelling the timer may come too late, and the timer handler must not close a good connection. A flag in a small shared struct, `ended`, covers that. In the opposite order, the timer handler closes the socket while a successful connect is queued. The connect handler then sees no error but has a closed socket, so it must also check `is_open()` and treat a closed socket as a failed attempt.

A drop or a close during the connect is the remaining case. Both change `generation_`, and the connect handler already compares it. The timer handler has to make the same comparison, because `socket_` may belong to a newer connection by then. The connect handler should set `ended` and cancel the attempt timer before its own generation check, so that an abandoned attempt does not keep the session alive through a waiting timer.

Opening the descriptor moves into a helper that closes the old socket, opens the new one and assigns it, returning false on either failure. `connect_next` can then loop over addresses until one has a socket, and the check for the end of the list follows the loop. If no address gets a socket, the result is still `err_bad_gateway`. The descriptor is still closed by hand when the assignment fails, and the reason for close-on-exec moves along with the code that it explains.

Callers can notice two things besides the new successes. If the first address is silent and the last one refuses, the operation now ends with `err_bad_gateway`, where the expired timer decided the result before. Also, an address that would have answered after its share has passed is given up in favour of the next one. With two addresses and a quick lookup that point is about 2.5 seconds, which I accept as the cost of reaching the others.

Tests should pin down the behaviour through a session, since the helpers are local to this file. One case should have an address without a usable socket followed by a listening one, and expect the session to open. Another should have a silent address followed by a listening one, and expect success within `request_timeout`. A single silent address should still end no earlier than the overall limit, and a list where each address refuses should still give `err_bad_gateway`. Arranging the name lookup for these cases probably needs a prepared hosts entry, which still has to be checked.

@@ -7,14 +7,18 @@
  * of reads and writes into a Multiple Service Packet. Replies reach items through apply_reply;
  * items needing further requests wait in continuing_, served before ready_. generation_ makes
  * handlers of an earlier connection ignore their completions, and transport or protocol errors
- * drop the connection and fail all queued work.
+ * drop the connection and fail all queued work. While connecting, an address that has no usable
+ * socket, refuses, or stays silent for its share of the time gives way to the next one.
  */
 #include "plc/eip/tags/session.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
@@ -38,6 +42,9 @@
 // The controller closes an idle connection after 4 << 7 = 512 intervals
 // (about 17 minutes).
 constexpr std::uint8_t connection_timeout_multiplier = 7;
+// A silent address is not given up sooner than this: TCP repeats a lost SYN
+// only after about a second.
+constexpr std::chrono::milliseconds shortest_connect_attempt{1500};
 
 std::mt19937& random_source() {
   // Each thread gets its own generator seeded from random_device, so random32 needs no lock.
@@ -50,6 +57,41 @@
   // whole process.
   static const std::uint32_t serial = std::random_device{}();
   return serial;
+}
+
+// The time limit of one connect attempt, shared by the connect's handler and
+// the timer's.
+struct connect_attempt {
+  explicit connect_attempt(asio::io_context& io) : timer(io) {}
+  asio::steady_timer timer;
+  bool ended = false;  // the connect has completed; the timer must not act any more
+};
+
+// How long the next attempt may take when `left` remains for `untried`
+// addresses, its own included.
+std::chrono::steady_clock::duration connect_share(std::chrono::steady_clock::duration left, std::size_t untried) {
+  // Divided by a signed count, since `left` is negative once the deadline has passed.
+  const auto even = left / static_cast<std::int64_t>(untried);
+  return std::max<std::chrono::steady_clock::duration>(even, shortest_connect_attempt);
+}
+
+// Closes what `socket` held and gives it a new descriptor fit for `target`;
+// false when there is none to be had. The descriptor is close-on-exec from
+// the start: the browser engine starts its helper processes with every
+// inheritable descriptor open.
+bool reopen_socket(tcp::socket& socket, const tcp::endpoint& target) {
+  boost::system::error_code ec;
+  socket.close(ec);
+  int error = 0;
+  const int fd = platform::open_tcp_socket(target.address().is_v6(), error);
+  if (fd < 0) return false;
+  socket.assign(target.protocol(), fd, ec);
+  if (ec) {
+    // Assignment failed, so the descriptor is still this code's to close.
+    platform::close_descriptor(fd);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -410,7 +452,8 @@
   connected_ = false;
   large_attempted_ = false;
   session_handle_ = 0;
-  // This one timeout covers resolution and every TCP connect attempt; on_connected arms a new one.
+  // This one timeout covers resolution and every TCP connect attempt; connect_next divides what
+  // resolution leaves of it among the addresses, and on_connected arms a new one.
   arm_request_timer(request_timeout);
   resolver_.async_resolve(
       settings_.host, std::to_string(settings_.port),
@@ -428,38 +471,40 @@
       });
 }
 
-// Tries the resolved addresses in turn. Each socket is opened close-on-exec
-// from the start: the browser engine starts its helper processes with every
-// inheritable descriptor open.
+// Tries the resolved addresses in turn, from `at` on. While others are left
+// behind it, an address has only its share of the remaining time to answer.
 void session::connect_next(std::shared_ptr<std::vector<tcp::endpoint>> addresses, std::size_t at,
                            std::uint64_t generation) {
+  // An address that no socket can be opened for, such as an IPv6 one on a machine without IPv6,
+  // says nothing about the others and is passed over.
+  while (at < addresses->size() && !reopen_socket(socket_, (*addresses)[at])) ++at;
   if (at >= addresses->size()) {
     drop(err_bad_gateway);
     return;
   }
-  boost::system::error_code ec;
-  // The previous attempt's socket is closed before a new descriptor is assigned.
-  socket_.close(ec);
   const tcp::endpoint target = (*addresses)[at];
-  int error = 0;
-  const int fd = platform::open_tcp_socket(target.address().is_v6(), error);
-  if (fd < 0) {
-    drop(err_bad_gateway);
-    return;
-  }
-  socket_.assign(target.protocol(), fd, ec);
-  if (ec) {
-    // Assignment failed, so the descriptor is still this code's to close.
-    platform::close_descriptor(fd);
-    drop(err_bad_gateway);
-    return;
-  }
-  socket_.async_connect(target, [self = shared_from_this(), addresses = std::move(addresses), at,
+  const std::size_t untried = addresses->size() - at;
+  auto attempt = std::make_shared<connect_attempt>(io_);
+  // The last address may use all the time that is left; timer_ alone limits it.
+  if (untried > 1) {
+    attempt->timer.expires_after(connect_share(timer_.expiry() - clock::now(), untried));
+    attempt->timer.async_wait([self = shared_from_this(), attempt, generation](const boost::system::error_code& e) {
+      if (e || attempt->ended || generation != self->generation_) return;
+      // Closing the socket ends the pending connect, whose handler goes on to the next address.
+      boost::system::error_code ignored;
+      self->socket_.close(ignored);
+    });
+  }
+  socket_.async_connect(target, [self = shared_from_this(), addresses = std::move(addresses), attempt, at,
                                  generation](const boost::system::error_code& e) mutable {
+    // Done before the generation check, so an abandoned attempt leaves no timer waiting.
+    attempt->ended = true;
+    attempt->timer.cancel();
     if (generation != self->generation_) return;
     // A failed connect tries the next address; past the last one, connect_next drops with
-    // err_bad_gateway.
-    if (e)
+    // err_bad_gateway. A connect that succeeded just as its time ran out finds its socket closed
+    // and counts as failed too.
+    if (e || !self->socket_.is_open())
       self->connect_next(std::move(addresses), at + 1, generation);
     else
       self->on_connected();
